The pad tests never check that the demo loader tells a stage's one-player demo from its two-player demo, so a mix-up would go unnoticed and play back the wrong input. Cover a stage that has both files, and a one-player request where just the two-player file exists.

DemoLoad takes a stage number and a twoPlayer flag, and the flag decides which file it reads: "demo%02d.bin" or the same name with "_2p" before the extension. A stage can therefore have two recordings side by side. The tests here do not put both files of one stage in front of the loader. If the loader ignored the flag, or fell back to the other recording when the wanted file is missing, demo play would run with input meant for a different number of players, and these tests would probably still pass.

I want a separate test that writes its demo files by hand instead of recording them through PadStateRefresh. The question is only which file gets picked, so one 44-byte record per file is enough, and all files can be in place before the first load. Extending the recording test would also work, but it would mix file selection with the round trip of recorded input. Calling DemoFileName directly would pin the name but not show that the loader uses it, so I go through DemoLoad.

The held word of player 1 is the first big-endian word of a record, so setting byte 3 is enough to mark a file. For stage 8 the one-player file carries PadA, which is 0x04, and the two-player file carries PadB, which is 0x02. DemoLoad(8, false) must then leave 0x04 in DemoRecords[0].held[0], and DemoLoad(8, true) must leave 0x02. A loader that ignored the flag would give the same value twice, so one of the two checks would fail.

Stage 9 gets just the two-player file. DemoLoad(9, false) must return false, and the header says that the records are cleared in that case. The load before it leaves PadB in record 0, so a held word of 0 shows that the failed load really clears the buffer and takes nothing from the "_2p" file. The comment at the top counts the tests that use the 44-byte file form, so its "two" has to become "three".

@@ -5,7 +5,7 @@
  * the results, so the order of updates matters wherever a press, repeat or change is measured
  * against the update before. The later tests drive the demo buffer through the same refresh, with
  * DemoMode 2 storing input at the index ClockFrameCount and DemoMode 1 playing it back. The last
- * two take that buffer through its 44-byte big-endian file form.
+ * three take that buffer through its 44-byte big-endian file form.
  */
 #include "tests/support/FlowTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -230,6 +230,27 @@
     EXPECT_EQ(DemoRecords[0].held[0], 0u);
 }
 
+TEST_F(PadRecords, OnePlayerAndTwoPlayerDemosOfAStageStayApart) {
+    odytest::TempDir dir;
+    odytest::ScopedCwd cwd(dir.path());
+    // One record per file; byte 3 is the low byte of player 1's big-endian held word.
+    std::string onePlayer(44, '\0');
+    std::string twoPlayer(44, '\0');
+    onePlayer[3] = static_cast<char>(PadA);
+    twoPlayer[3] = static_cast<char>(PadB);
+    dir.write("resource/gd_PC/demo08.bin", onePlayer);
+    dir.write("resource/gd_PC/demo08_2p.bin", twoPlayer);
+    dir.write("resource/gd_PC/demo09_2p.bin", twoPlayer);
+
+    ASSERT_TRUE(DemoLoad(8, false));
+    EXPECT_EQ(DemoRecords[0].held[0], PadA);
+    ASSERT_TRUE(DemoLoad(8, true));
+    EXPECT_EQ(DemoRecords[0].held[0], PadB);
+    // Stage 9 has no one-player demo: the load fails and clears the B left by the load above.
+    EXPECT_FALSE(DemoLoad(9, false));
+    EXPECT_EQ(DemoRecords[0].held[0], 0u);
+}
+
 TEST_F(PadRecords, DemoImagesOfAnySizeDecodeInsideTheirBytes) {
     std::mt19937 rng(44);
     for (int round = 0; round < 300; ++round) {
